`readColorIni` sets aside room for the whole file before it looks at a single line. A color.ini whose header is refused at line 1 still has all of its text scanned for the estimate, and the returned result keeps a large buffer that holds no text. Accepted documents keep slack as well, because the estimate counts spaces that normalising drops. I want the room to follow from the lines that are actually accepted, and a refused line should never be written into the document text. `normaliseItemLine` should also reserve what its result needs. Texts, errors and line numbers must stay as they are.

Both overloads of `readColorIni` start with an estimate. The vector overload sums each line's size, two units for CR LF and two for each "=" outside comments. The text overload takes the file size, two units for every "=", one for every CR, and two more. Each passes the sum to the `Reader` constructor, which reserves it at once. Only after that does `take` compare line 1 with `kHeaderLine`.

The order is the cause of the problem. A file in the old format is a case the program expects, since `colorIniWarning` has a message for the `Header` error, and such a file is refused at its first line. By then the whole text has been counted over and the buffer allocated. `result()` moves `m_result` out, so the caller receives an empty `text` that most likely still owns that buffer.

The estimate is also loose when the file is good. Spaces are not part of an item line, yet their units are counted in the raw size. The text overload does not separate comments from items either, so an "=" inside a comment adds two units although comments are copied unchanged. The document text is kept for as long as the caller holds it, and the slack is kept with it.

Item lines have a related awkwardness. `take` appends the normalised line to the document first, then searches the appended part for `" = 0x"`, and cuts the text back with `resize` if the search fails. The outcome is right, but the document briefly holds a line that the format refuses, and the accept decision depends on having written the line.

Both points go away if the decision and the length are known before anything is written. I therefore split the reader's work into two rounds over the same lines. `check` decides on each line and adds up the exact room, and `write` puts the accepted lines into the text. The reservation happens at the first written line, so a file refused at line 1 reserves nothing.

A cheaper alternative is to keep the estimate and test the header before making it. That helps with old files but leaves the slack in good ones, and it puts the header rule in both overloads or beside the reader. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, and where it is honoured it copies the finished text once more. Dropping the reservation altogether brings back the repeated copying that the present comment warns about.

For the check I need two facts about an item line: its normalised length, and whether the normalised form contains `" = 0x"`. A small helper, `shapeOf`, finds both in one walk. It skips spaces, counts three units for "=" and one for any other character. Because every raw space is dropped and each "=" gets a space on either side, `" = 0x"` occurs in the normalised line exactly when "=0x" occurs in the raw line with its spaces left out. So the helper only has to match those three characters.

The matching has to restart correctly on a second "=". For `A==0x1` the first "=" sets the match to one, the second fails against "0" but is itself a new start, so the match stays at one, and "0" and "x" complete it. The length comes out as 10, which is the size of `A =  = 0x1`. For `A=00x1` the second "0" fails against "x", the match falls back to zero, and the line is refused, just as the search for `" = 0x"` refuses `A = 00x1` today. An empty line matches nothing and is still a `Format` error.

Take a file that consists only of `A=0x1` and a CR LF, read through the text overload. It has seven units, one "=" and one CR, so the present code reserves 7 + 2 + 1 + 2 = 12 units and then refuses line 1 with `Header`. With the new order, `check` refuses that line while `m_accepted` is 0, so `line` is 1 as before. `write` then finds `m_written` equal to `m_accepted` and returns false without touching the text. The 12 units are trivial here, but the present figure grows with the file and the new one stays at zero.

Now take the correct header followed by `RES _BG = 0x F00F`. The item has 17 units and normalises to `RES_BG = 0xF00F`, which has 15. The vector overload at present sets aside 17 + 2 + 2 = 21 units for that line and fills 17 of them, CR LF included. `shapeOf` reports 15, so `m_room` grows by exactly 17. The resulting text is the same in both cases.

The CR LF rule needs some care. `write` keeps the test that appends CR LF only when the text does not already end in one, while `check` always counts two units for it. For lines split from file text the two agree, because such a line holds no CR. A caller of the vector overload could pass a line that already ends in CR LF, and then the room is two units too generous, which is harmless. A line that ends in a lone LF still gets CR LF after it.

The line number no longer needs its own counter. `check` stops at the first refusal, so the refused line is always `m_accepted + 1`. `normaliseItemLine` can use the same helper: its `line.size() + 4` covers two "=" signs, so `A=B=C=0x1` reserves 13 units for a 15-unit result, whereas `shapeOf` gives 15. With the counting helper gone, `<algorithm>` has no use left. `<utility>` takes its place, because `result()` calls `std::move`.

The price is that the lines are walked twice, and in the text overload they are also split twice. In exchange, the separate counting scans and the search after each item disappear. I expect that to roughly balance, but it should be measured, and the core benchmark already calls `readColorIni`. Tests should pin down `A==0x1`, `A=00x1`, a value split by spaces such as `A = 0 x1`, an empty line after a good header, and equal results from both overloads. A refusal at a later line should still return the text of the lines before it. I would not assert an exact capacity, since a library may round it up.

@@ -2,11 +2,34 @@
 
 #include "core/text/textlines.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tinctora {
 
 namespace {
+
+// What normalising an item line gives, found without writing it.
+struct ItemShape {
+    std::size_t length = 0;
+    bool hasValue = false;  // the normalised line contains " = 0x"
+};
+
+ItemShape shapeOf(std::u16string_view line)
+{
+    // " = 0x" comes from "=0x" in the line with its spaces left out.
+    constexpr std::u16string_view kValueStart = u"=0x";
+    ItemShape shape;
+    std::size_t matched = 0;
+    for (const char16_t c : line) {
+        if (c == u' ')
+            continue;
+        shape.length += c == u'=' ? 3u : 1u;
+        if (matched < kValueStart.size())
+            matched = c == kValueStart[matched] ? matched + 1 : (c == u'=' ? 1u : 0u);
+    }
+    shape.hasValue = matched == kValueStart.size();
+    return shape;
+}
 
 void appendNormalised(std::u16string& out, std::u16string_view line)
 {
@@ -25,41 +48,54 @@
 std::u16string normaliseItemLine(std::u16string_view line)
 {
     std::u16string out;
-    out.reserve(line.size() + 4);
+    out.reserve(shapeOf(line).length);
     appendNormalised(out, line);
     return out;
 }
 
 namespace {
 
-// Takes the lines of a file one by one into the document text.
+// Builds the document text in two rounds over the same lines of a file: check()
+// finds which are accepted and the room they need, then write() puts them into
+// the text.
 class Reader {
 public:
-    explicit Reader(std::size_t room) { m_result.text.reserve(room); }
-
     // False once the line is refused.
-    bool take(std::u16string_view raw)
+    bool check(std::u16string_view raw)
     {
-        ++m_number;
-        if (m_number == 1 && raw != kHeaderLine)
+        if (m_accepted == 0 && raw != kHeaderLine)
             return refuse(ColorIniRead::Error::Header);
-        std::u16string& text = m_result.text;
-        if (isCommentLine(raw)) {
-            text += raw;
-        } else {
+        std::size_t length = raw.size();
+        if (!isCommentLine(raw)) {
             // Spaces are not part of the format: RES_BG=0xF00F and RES _BG = 0x F00F
             // are the same item. An empty line fails here too.
-            const std::size_t start = text.size();
+            const ItemShape shape = shapeOf(raw);
+            if (!shape.hasValue)
+                return refuse(ColorIniRead::Error::Format);
+            length = shape.length;
+        }
+        m_room += length + kCrLf.size();
+        ++m_accepted;
+        return true;
+    }
+
+    // False once the accepted lines are all written.
+    bool write(std::u16string_view raw)
+    {
+        if (m_written == m_accepted)
+            return false;
+        std::u16string& text = m_result.text;
+        if (m_written == 0)
+            text.reserve(m_room);
+        if (isCommentLine(raw))
+            text += raw;
+        else
             appendNormalised(text, raw);
-            if (std::u16string_view(text).substr(start).find(u" = 0x") == std::u16string_view::npos) {
-                text.resize(start);
-                return refuse(ColorIniRead::Error::Format);
-            }
-        }
         // A line read from the file holds no CR LF of its own, but may end in a
         // CR-less LF; the document's lines end in exactly one CR LF.
         if (!text.ends_with(kCrLf))
             text += kCrLf;
+        ++m_written;
         return true;
     }
 
@@ -69,31 +105,27 @@
     bool refuse(ColorIniRead::Error error)
     {
         m_result.error = error;
-        m_result.line = m_number;
+        m_result.line = m_accepted + 1;
         return false;
     }
 
     ColorIniRead m_result;
-    int m_number = 0;
+    std::size_t m_room = 0;
+    int m_accepted = 0;
+    int m_written = 0;
 };
-
-std::size_t equalsSigns(std::u16string_view text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'='));
-}
 
 }  // namespace
 
 ColorIniRead readColorIni(const std::vector<std::u16string>& lines)
 {
-    // Room for every line, its CR LF and the spaces put around each "=", so
-    // that a long text is not copied again and again as it grows.
-    std::size_t room = 0;
-    for (const std::u16string& raw : lines)
-        room += raw.size() + 2 + (isCommentLine(raw) ? 0 : 2 * equalsSigns(raw));
-    Reader reader(room);
+    Reader reader;
     for (const std::u16string& raw : lines) {
-        if (!reader.take(raw))
+        if (!reader.check(raw))
+            break;
+    }
+    for (const std::u16string& raw : lines) {
+        if (!reader.write(raw))
             break;
     }
     return reader.result();
@@ -101,12 +133,9 @@
 
 ColorIniRead readColorIni(std::u16string_view fileText)
 {
-    // As above: each line end becomes one CR LF, at most one unit longer
-    // (a lone CR), and the last line may get one.
-    const std::size_t room = fileText.size() + 2 * equalsSigns(fileText) +
-                             static_cast<std::size_t>(std::count(fileText.begin(), fileText.end(), u'\r')) + 2;
-    Reader reader(room);
-    forEachLine(fileText, [&](std::u16string_view raw) { return reader.take(raw); });
+    Reader reader;
+    forEachLine(fileText, [&](std::u16string_view raw) { return reader.check(raw); });
+    forEachLine(fileText, [&](std::u16string_view raw) { return reader.write(raw); });
     return reader.result();
 }
 
